When a child process cannot be set up, the caller learns only that it failed. Most steps end the child without a word, so a refused descriptor and a refused limit look the same. A failed move of a low channel descriptor is not noticed at all. Exceptions are a second gap: apart from `std::bad_alloc` during the search, one thrown in the child travels on into its copy of the caller's frames. The caller's new-handler can run there too. A failed setup step should name itself and the system's reason, and an exception should end only that start, with its cause told.

The child has one way to tell the caller why it ended, the error file in memory that becomes its descriptor 2. The setup code hardly uses it. `set_up` takes a bool and calls `_exit(SETUP_FAILED)` when it is false, so the failing step and `errno` are both lost. Only the missing `/proc` in `cap_memory` gets a sentence of its own.

Take a system that refuses the address space limit with `EPERM`. Today `lower_limit` returns false, `set_up` exits with status 71, and the error file holds zero bytes. With the change it holds "No limit on address space: Operation not permitted." and the status is still 71. The caller's side probably appends the contents of that file to its own sentence, so the reason should arrive there without further work.

The channel has a worse form of the same problem. `replace_files` moves a channel descriptor below 3 out of the way with `fcntl`, and does not look at the result. Suppose the channel is 1 and `fcntl` fails with `EMFILE`. Then `channel` becomes -1, `closefrom` closes everything from 3 up, and yet `call_search` passes `CHANNEL`, because it only asks whether `options->channel` is set. The search then works with a closed descriptor. After the change the child stops there and writes "No descriptor for the channel: Too many open files."

The other gap is exceptions. `call_search` catches `std::bad_alloc`, but only around `search_and_publish`; its `make_crew` stands before the `try`. `call_engine` catches nothing. An exception that gets past them unwinds through `run_child` into frames that the fork copied from the caller. `reporting_to`, which wraps calls for C, turns any `std::exception` into a status and returns, so a second copy of the caller's program could go on running as if its call had failed.

I could put a `try` with several handlers around both calls in `run_child`. That would stop the unwinding in the main thread, but not help a crew thread that lets an exception out, because that goes to `std::terminate()`. Marking `call_engine` and `call_search` as `noexcept` and installing a terminate handler handles both with one function. No frame of the caller is reached, since the exception cannot leave either function.

The terminate handler is itself something the child inherits. If the caller has installed one, it would run in the child, which the comment at the top of the file says must not happen. Setting our own at the start of each of the two functions replaces it before any C++ work begins. The setup steps before that are C calls, so I see no need to set it earlier.

The new-handler has the same problem and is more likely to matter. Under a memory cap, `operator new` calls the caller's handler when allocation fails, and that handler may log, free the caller's caches, or loop. Resetting it with `std::set_new_handler(nullptr)` in `run_child` makes a failed `new` throw `std::bad_alloc` at once. If the engine wants a handler of its own, it probably sets it later, and that still works.

`leave_by_exception` rethrows the current exception to find its type. For `std::bad_alloc` it must keep the text "Memory allocation failed for the search." exactly, because the caller's side probably recognises lack of memory by how the sentence begins. The engine gets the same sentence with its own name, so running out of memory there can be reported as such. Other standard exceptions give their `what()`, unknown ones a fixed sentence, and `std::terminate()` without an exception is named too.

The exit status for these cases stays 0, as the handler in `call_search` has it now. The engine also ends its process with status 0 after an error sentence, according to its public header, so a status of 0 without a finished partition already means that the engine stopped. Status 71 stays reserved for a child that never ran the engine.

Where the sentence is written needs care. `die_with` runs first today, while descriptor 2 is still the caller's own standard error, and the child must not write there. I therefore move `replace_files` to the front of `run_child`, so that every later step can use descriptor 2. Inside `replace_files`, the steps up to the replacement of descriptor 2 write to `err` directly. `die_with` still compares the parent after `prctl`, so a caller that dies in the meantime is still noticed.

The sentence goes out by `vdprintf` and not through `stderr`. Until `replace_files` has finished, that stream belongs to the caller and may hold the caller's text. Afterwards it may need a buffer just when memory has run out. One function, `leave`, does the writing and the `_exit`, and the `/proc` case in `cap_memory` uses it with its text unchanged.

For the system's reason I prefer `strerrordesc_np` to `strerror`. The latter translates its text and may take a lock for that, and another thread of the caller could have been holding this lock at the moment of the fork. The former returns a fixed English description without a lock, or null for an unknown number, which I replace by "unknown error". It is a glibc extension, but `closefrom`, which the child already calls, arrived in glibc later still, so this asks for no newer system.

One step stays silent on purpose. If `getppid()` no longer gives `parent`, the calling process has gone, so nobody is left to read a sentence, and `errno` says nothing about it. There the child just exits with `SETUP_FAILED` as before.

Tests should pin down three things. A search that runs out of memory must still give its present sentence. A channel callback that returns a low descriptor must still work when descriptors are to be had. A caller that installs its own new-handler and terminate handler, each of which leaves a mark in shared memory, should find no mark after a start that ran into a small cap. The refused setup steps are harder to provoke, but a low limit on open files together with a low channel descriptor should reach the one in `replace_files`.

@@ -2,10 +2,11 @@
 /* zorpelx/lib/worker.cpp: the engine at work in a child process.
  *
  * The child is a copy of the caller's process with this thread only. Before the engine runs it
- * drops all that could reach back: signal handlers, open files, the caller's streams with what
- * they have buffered. It leaves by _exit(), so no handler of the caller's runs there. What it has
- * to say goes to two files in memory, its partition to shared memory; the done flag is set last,
- * so a partition is either whole or not there.
+ * drops all that could reach back: handlers of signals and of C++, open files, the caller's streams
+ * with what they have buffered. It leaves by _exit(), also where an exception gets loose, so no
+ * handler of the caller's runs there. What it has to say, and why it could not go on, goes to two
+ * files in memory, its partition to shared memory; the done flag is set last, so a partition is
+ * either whole or not there.
  */
 #include "worker.h"
 
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -181,16 +185,34 @@
     close(file);
 }
 
-/* Ends the child unless a step of its setting up was right. */
-static void set_up(bool right)
-{
-    if (!right) _exit(SETUP_FAILED);
+/* Ends the child with a sentence for the caller, written to the descriptor words. It does not go
+ * through stderr: that stream is the caller's until replace_files() is through, and may find no
+ * memory for its buffer later. */
+[[noreturn, gnu::format(printf, 3, 4)]] static void leave(int status, int words,
+                                                          const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    vdprintf(words, format, values);
+    va_end(values);
+    _exit(status);
+}
+
+/* Ends the child unless a step of its setting up was right; if not, errno tells why.
+ *   what   what there is none of then
+ *   words  where to say so: standard error only once it is the child's own */
+static void set_up(bool right, const char *what, int words = STDERR_FILENO)
+{
+    if (right) return;
+    /* strerror() may wait for a lock that another thread of the caller held at the fork. */
+    const char *const reason = strerrordesc_np(errno);
+    leave(SETUP_FAILED, words, "No %s: %s.\n", what, reason != nullptr ? reason : "unknown error");
 }
 
 static void die_with(pid_t parent)
 {
-    set_up(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
-    set_up(getppid() == parent); // or it went before the line above
+    set_up(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "signal at the caller's end");
+    if (getppid() != parent) _exit(SETUP_FAILED); // it went before the line above: nobody reads
 }
 
 static bool lower_limit(int resource, rlim_t value)
@@ -207,15 +229,20 @@
  * own must not be written to, whatever fails. */
 static void replace_files(int out, int err, int channel)
 {
-    if (channel >= 0 && channel < CHANNEL) channel = fcntl(channel, F_DUPFD, CHANNEL);
+    if (channel >= 0 && channel < CHANNEL) {
+        channel = fcntl(channel, F_DUPFD, CHANNEL);
+        set_up(channel >= 0, "descriptor for the channel", err);
+    }
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || (null > 0 && dup2(null, 0) < 0)) close(0);
-    set_up(dup2(out, 1) == 1 && dup2(err, 2) == 2);
-    if (channel >= 0) set_up(dup2(channel, CHANNEL) == CHANNEL);
+    set_up(dup2(err, 2) == 2, "standard error", err);
+    set_up(dup2(out, 1) == 1, "standard output");
+    if (channel >= 0) set_up(dup2(channel, CHANNEL) == CHANNEL, "place for the channel");
     closefrom(channel >= 0 ? CHANNEL + 1 : CHANNEL);
     stdout = fdopen(1, "w"); // new streams: the caller's hold text of the caller
+    set_up(stdout != nullptr, "stream for standard output");
     stderr = fdopen(2, "w");
-    set_up(stdout != nullptr && stderr != nullptr);
+    set_up(stderr != nullptr, "stream for standard error");
 }
 
 /* Bytes of address space in use, or 0 if the system does not tell. */
@@ -233,17 +260,34 @@
 {
     if (most == SIZE_MAX) return;
     const size_t used = address_space();
-    if (used == 0) {
-        fprintf(stderr, "The memory cap needs /proc.\n");
-        fflush(stderr);
-        _exit(SETUP_FAILED);
-    }
-    set_up(lower_limit(RLIMIT_AS, most > RLIM_INFINITY - used ? RLIM_INFINITY : used + most));
+    if (used == 0) leave(SETUP_FAILED, STDERR_FILENO, "The memory cap needs /proc.\n");
+    const rlim_t cap = most > RLIM_INFINITY - used ? RLIM_INFINITY : used + most;
+    set_up(lower_limit(RLIMIT_AS, cap), "limit on address space");
     cap_engine_memory(most);
 }
 
-static void call_engine(const Task &task, int trace, bool ordered, int *part)
-{
+/* Ends the child with what the exception at hand says. This is what std::terminate() calls there,
+ * in whichever thread lets an exception out; the two routines below are noexcept, so that none goes
+ * on into the child's copy of the caller's frames.
+ *   worker  "engine" or "search" */
+[[noreturn]] static void leave_by_exception(const char *worker)
+{
+    if (std::current_exception() == nullptr)
+        leave(0, STDERR_FILENO, "The %s was ended by std::terminate().\n", worker);
+    try {
+        throw;
+    } catch (const std::bad_alloc &) { // explain() knows the sentence by its beginning
+        leave(0, STDERR_FILENO, "Memory allocation failed for the %s.\n", worker);
+    } catch (const std::exception &unexpected) {
+        leave(0, STDERR_FILENO, "An exception ended the %s: %s.\n", worker, unexpected.what());
+    } catch (...) {
+        leave(0, STDERR_FILENO, "An unknown exception ended the %s.\n", worker);
+    }
+}
+
+static void call_engine(const Task &task, int trace, bool ordered, int *part) noexcept
+{
+    std::set_terminate([] { leave_by_exception("engine"); });
     const zorpelx_hypergraph &h = *task.hypergraph;
     const zorpelx_options &o = *task.options;
     const int options[ZORPEL_NOPTIONS] = {
@@ -255,18 +299,13 @@
                         options, part, &cut, o.polish, &crew);
 }
 
-static void call_search(const Task &task, Board *board, int *parts)
-{
+static void call_search(const Task &task, Board *board, int *parts) noexcept
+{
+    std::set_terminate([] { leave_by_exception("search"); });
     Crew crew = make_crew(task.threads, false);
-    try {
-        const int channel = task.options->channel != nullptr ? CHANNEL : -1;
-        search_and_publish(*task.hypergraph, *task.options, *task.limits, task.seed, &crew,
-                           task.threads, channel, board, parts);
-    } catch (const std::bad_alloc &) {
-        fprintf(stderr, "Memory allocation failed for the search.\n");
-        fflush(stderr);
-        _exit(0);
-    }
+    const int channel = task.options->channel != nullptr ? CHANNEL : -1;
+    search_and_publish(*task.hypergraph, *task.options, *task.limits, task.seed, &crew,
+                       task.threads, channel, board, parts);
 }
 
 /* The traces that the caller gets. */
@@ -284,10 +323,11 @@
 {
     const zorpelx_options &options = *work.options;
     const bool progress = reads_progress(options);
+    replace_files(out.fd(), err.fd(), channel); // first: what fails later is said on the new files
     die_with(parent);
     forget_signals();
+    std::set_new_handler(nullptr); // the caller's must not run here: a failed new throws
     volunteer_for_want_of_memory();
-    replace_files(out.fd(), err.fd(), channel);
     if (progress) setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (!progress)
         lower_limit(RLIMIT_FSIZE, std::clamp<rlim_t>(work.memory, LEAST_TEXT, MOST_TRACE));
